The spell check report tests leave some of the report's main promises unchecked. The Spell Check list names a file only on its first row, yet nothing checks that a later correction still gets its headings when the row naming the file or routine has no correction. Nothing checks that non-ASCII text is read in the project's code page, or how a multi-line value reads back in both the original and the corrected text. The style and line-break tests also read the document without knowing that there is one. Please cover these cases and make a missing document an ordinary test failure. The report itself should not change.

The report is built from rows whose fields depend on the rows before them. In `SpellRow`, `file` holds the file name on a file's first row and a single blank after it. A correction therefore often cannot name its own file, and the builder has to remember the name from an earlier row. The tests should put pressure on that memory.

The rows in the style and line-break tests do not. Each of them sets `model.spell` to one row that carries its file, its routine and its correction together. A builder that took note of a file name only on corrected rows would pass both tests, although it would lose the heading as soon as a file's first caption was spelled correctly.

The case I want starts with `frmMain.frm`, `cmdGo` and the value "Fine", which has no correction. The next row has a blank file, the routine `lblHint` and "Clik here" corrected to "Click here". The expected lines start with "File: frmMain.frm" and then "\tRoutine: lblHint", with no line for `cmdGo`. I add the same situation one level down: `txtName` is named on an uncorrected row, and the row after it has an empty routine and a correction. That correction belongs under "\tRoutine: txtName". The file heading appears once for both routines, so the list also pins that it is not repeated.

These expectations rest on the report's stated contract, which puts every correction under the heading of its file and of its control or routine. I still do not want to guess the number of blank paragraphs between two routines of one file, because the contract does not mention it. The new comparisons therefore drop blank paragraphs and begin at the first line that starts with "File: ". Exact spacing stays the business of the full-document comparison. Searching for the first file heading is also safer than skipping a fixed number of title lines: a document with no such heading gives an empty list, which fails the comparison instead of erasing past the end.

The second gap is the code page. `ReportSettings` says that the model keeps the files' bytes and that names and captions are decoded with `codecs` before they are written. The fixture takes its settings from `usSettings`, which leaves `codecs` at the Windows-1252 default. The values in the style and line-break tests are pure ASCII, so they read the same under any of these code pages and prove nothing about decoding.

One byte is enough to tell two code pages apart. Byte 0xC4 is "Ä" in Windows-1252 and the Cyrillic letter De in Windows-1251. For the value "\xC4 opne", the default settings should give "\xC3\x84 opne" in the UTF-8 text of the document, and a Cyrillic project should give "\xD0\x94 opne". Checking the same row under both settings shows that the report follows the settings it is given and does not assume Western text. A space follows the byte, so the sequence is not well-formed UTF-8, and the rule that lets `SourceCodecs` read some texts as UTF-8 does not come into play.

For the Cyrillic side I write a tiny `TextCodec` in the test that knows this one letter. The alternative is to ask for a real Windows-1251 codec, but only Windows-1252 and UTF-8 are promised everywhere, and the other pages depend on the platform's converters. A test of the report should not depend on them. The codec's `fromUtf8` returns nothing, which the interface allows for characters that have no bytes, and the report only needs to decode. `codecs` is a reference member and cannot be reassigned, so the test builds a second `ReportSettings` rather than altering the fixture's.

The third point is how the existing tests fetch the document. Both the style test and the line-break test apply `*` directly to the optional returned by `buildSpellCheckReport`. If the builder ever returned no document for their rows, that would be undefined behaviour, and the test might crash or read garbage instead of saying what went wrong. An `ASSERT_TRUE` in each test would work, but it needs a named report and an extra line each time. A small fixture function that calls `value()` is shorter, and the exception it throws on an empty optional is reported by the test framework as a failure of that test. When the document exists, the string is the same as before.

The line-break test looks for "First line\\line second" in the RTF source, which concerns only the corrected text. I keep that check and the one on CRLF line ends, and I also read the document back. For "Frist line\r\nsecnd" the paragraph should be "\t\tOriginal Text:    Frist line\nsecnd", and for the correction "\t\tCorrected Text: First line\nsecond". This works because a line break inside a paragraph is '\n' in a `RichDocument`. It would catch a builder that split the value into two paragraphs or treated the original text differently.

I leave out one related case: two consecutive files whose routines have the same name. The second file should probably get its own routine heading, but that needs checking against the builder before a test states it. Only test code changes here, so the report's texts, styles and messages stay as they are. The opening comment gains a sentence, because one test now uses a codec besides the shared US settings.

@@ -3,14 +3,18 @@
  * message with no document when nothing was corrected. The fixture builds the standard project
  * tree, sets a project title and takes US settings from the shared report fixtures. Each test
  * fills model.spell with rows, then checks the paragraph texts, run styles, line breaks or
- * messages of the result.
+ * messages of the result. One test also reads its rows with a Cyrillic codec of its own.
  */
 #include "core/reports/SpellCheckReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "ReportFixtures.h"
 #include "core/project/TreeSkeleton.h"
+#include "core/text/SourceCodecs.h"
 
 namespace tally {
 
@@ -28,11 +32,41 @@
     return r;
 }
 
+// Reads byte 0xC4 as the Cyrillic letter De, as Windows-1251 does; other bytes stand for themselves.
+class CyrillicCodec final : public TextCodec {
+public:
+    int codePage() const override { return 1251; }
+    std::string name() const override { return "windows-1251"; }
+    std::string toUtf8(std::string_view bytes) const override {
+        std::string out;
+        for (char c : bytes) {
+            if (c == '\xC4')
+                out += "\xD0\x94";
+            else
+                out += c;
+        }
+        return out;
+    }
+    std::optional<std::string> fromUtf8(std::string_view) const override { return std::nullopt; }
+};
+
+// The paragraphs from the first file heading on, without the blank ones.
+Texts linesFromFirstFile(const std::string& rtf) {
+    Texts lines = paragraphs(rtf);
+    std::erase(lines, "");
+    auto isFile = [](const std::string& line) { return line.starts_with("File: "); };
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), isFile));
+    return lines;
+}
+
 struct SpellCheckReportTest : ::testing::Test {
     SpellCheckReportTest() {
         buildTreeSkeleton(model.tree, false);
         model.tree.setText(kProjectKey, "Hourglass (Hourglass.vbp)");
     }
+    // The report's RTF; value() throws, and so fails the test, when there is no document.
+    std::string documentText() const { return buildSpellCheckReport(model, settings).document.value(); }
+
     ProjectModel model;
     FakeFiles files;
     FakeVersions versions;
@@ -62,9 +96,35 @@
                      "\t\tOriginal Text:    Welcom {back}\\now", "\t\tCorrected Text: Welcome {back}\\now", ""}));
 }
 
+TEST_F(SpellCheckReportTest, HeadingsNamedOnUncorrectedRowsAreKeptForLaterCorrections) {
+    // Neither the row that names the file nor the one that names txtName has a correction.
+    model.spell = {row("frmMain.frm", "cmdGo", "Caption", "Fine"),
+                   row(" ", "lblHint", "Caption", "Clik here", "Click here"),
+                   row(" ", "txtName", "Text", "Fine too"),
+                   row(" ", "", "ToolTipText", "Yuor name", "Your name")};
+    EXPECT_EQ(linesFromFirstFile(documentText()),
+              (Texts{"File: frmMain.frm", "\tRoutine: lblHint", "\t\tVariable/Property: Caption",
+                     "\t\tOriginal Text:    Clik here", "\t\tCorrected Text: Click here",
+                     "\tRoutine: txtName", "\t\tVariable/Property: ToolTipText",
+                     "\t\tOriginal Text:    Yuor name", "\t\tCorrected Text: Your name"}));
+}
+
+TEST_F(SpellCheckReportTest, TextsAreReadInTheCodePageOfTheProject) {
+    model.spell = {row("a.frm", "x", "Caption", "\xC4 opne", "\xC4 open")};
+    auto expected = [](const std::string& letter) {
+        return Texts{"File: a.frm", "\tRoutine: x", "\t\tVariable/Property: Caption",
+                     "\t\tOriginal Text:    " + letter + " opne", "\t\tCorrected Text: " + letter + " open"};
+    };
+    // The same byte is A with diaeresis in Windows-1252, the default, and De in the Cyrillic page.
+    EXPECT_EQ(linesFromFirstFile(documentText()), expected("\xC3\x84"));
+    const SourceCodecs codecs(std::make_shared<const CyrillicCodec>(), {});
+    const ReportSettings cyrillic{.files = files, .versions = versions, .codecs = codecs, .now = reportNow()};
+    EXPECT_EQ(linesFromFirstFile(buildSpellCheckReport(model, cyrillic).document.value()), expected("\xD0\x94"));
+}
+
 TEST_F(SpellCheckReportTest, StylesOfTheLines) {
     model.spell = {row("a.frm", "x", "Caption", "Teh", "The")};
-    RichDocument d = readRtf(*buildSpellCheckReport(model, settings).document);
+    RichDocument d = readRtf(documentText());
     auto formatOf = [&d](std::string_view start) { return runFormat(d, start); };
     // Headings are bold, dark blue for files and black for routines, while text lines are plain,
     // dark blue for the original and black for the correction.
@@ -76,9 +136,13 @@
 
 TEST_F(SpellCheckReportTest, MultiLineCaptionsKeepTheirLineBreaks) {
     model.spell = {row("a.frm", "lbl", "Caption", "Frist line\r\nsecnd", "First line\r\nsecond")};
-    std::string rtf = *buildSpellCheckReport(model, settings).document;
+    std::string rtf = documentText();
     // A \r\n inside a value is written as \line.
     EXPECT_NE(rtf.find("First line\\line second"), std::string::npos);
+    // Read back, each value is still one paragraph with a break inside it.
+    EXPECT_EQ(linesFromFirstFile(rtf),
+              (Texts{"File: a.frm", "\tRoutine: lbl", "\t\tVariable/Property: Caption",
+                     "\t\tOriginal Text:    Frist line\nsecnd", "\t\tCorrected Text: First line\nsecond"}));
     // The first newline after the value is part of a \r\n pair, so the RTF source ends its lines
     // with CRLF rather than a bare newline.
     EXPECT_EQ(rtf.find('\n', rtf.find("First line")), rtf.find("\r\n", rtf.find("First line")) + 1);
